While a test is being typed, the live reading refuses correct words after a long run of mistakes. If the candidate gets nine or more passage words wrong in a row, each in its own place, the next correct word is still read as wrong unless two more correct words directly follow it. With scattered mistakes the reading may not recover, so the live count of correct words stays too low. Only passage words that are really left out should count as a jump ahead. One stray word matching far ahead must still not pull the reading there.

settle decides which matched pairs stand while the candidate is still typing. It measures each pair with `p.e - reference - 1`, where `reference` is the passage index of the last kept pair. That is the number of passage words between the two pairs. If it exceeds `kMaxFreeJump`, which is 8, the pair needs two diagonal followers, and otherwise it is dropped. The intention, as the comment on the constant says, is that one stray common word cannot pull the reading far ahead.

The cause of the problem is that this distance ignores `p.t`. Passage words the candidate skipped and passage words the candidate typed wrongly both lie between the two pairs, and both are counted as jumped over. A wrong word typed in its place is not a jump, because the typed text and the passage have advanced together. Worse, `reference` only moves when a pair is kept, so the distance grows with every further word. If correct words then come singly or in twos between mistakes, none of them has two diagonal followers, and each one is dropped.

Take the passage "a b c d e f g h i j k l" and type "x" nine times, then "j" and a space. The only pair is t = 9, e = 9. Today the distance is 9 - (-1) - 1 = 9, which is above 8, and there are no followers, so the pair is dropped. `correctWords` is 0 and `wrongWords` is 10, although "j" stands exactly where the passage has "j". If the candidate goes on with "x l", the pair at t = 11, e = 11 has a distance of 11 and is dropped as well.

The measure I want is how far a pair lies ahead of the passage word its typed word would fall on if the reading simply went straight on from the last kept pair. That word is `last.e + (t - last.t)`, and with both indices at -1 before the first pair it is just `t`. For "j" it gives 9, so the jump is 9 - 9 = 0 and the pair is kept. `correctWords` becomes 1 and `wrongWords` becomes 9. The later "l" is then measured from the pair at 9 and also has a jump of 0.

The protection against stray matches stays. For "a l" on the same passage, the pairs are (0, 0) and (1, 11). The old distance is 11 - 0 - 1 = 10. Going straight on from (0, 0), typed word 1 falls on passage word 1, so the new jump is 11 - 1 = 10, and "l" is still dropped. When a typed word directly follows the last kept one, the two measures are always equal, so the limit of 8 keeps its meaning there.

Raising `kMaxFreeJump` would only move the point where the fault starts, and it would let real stray matches reach further. Moving `reference` on dropped pairs would be wrong too, because a stray match would then set the position for everything after it. The new measure is never larger than the old one from the same pair, and a later kept pair only shortens the old distance. So every pair that is kept today is still kept. A pair can also give a negative jump, when more words were typed than the passage has in that stretch. It does not pull the reading ahead, so it needs no followers.

The index `k`, used to mark the current word, already follows the same rule: it adds the typed words after the last pair to the passage index after that pair. I compute it with the same helper, so the two places cannot drift apart. Its value is unchanged for a given set of pairs: with no pairs it is `read`, and otherwise it is `pairs.back().e + read - pairs.back().t`, just as before.

The typing controller reads the text with the default in-progress setting, so the candidate sees the difference during the test. A test should pin the nine wrong words followed by one correct word, the same run with correct and wrong words alternating afterwards, and the stray match ten words ahead that is still refused. It should also check that a jump of exactly 8 is free and a jump of 9 is not, with some wrong words typed before the match.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr char16_t kInvisibleSeparator = 0x2063;
-// A match that jumps over more passage words than this needs two diagonal followers while the
-// candidate is still typing, so one stray common word cannot pull the reading far ahead.
+// A match that leaves out more passage words than this needs two diagonal followers while the
+// candidate is still typing, so one stray common word cannot pull the reading far ahead. Passage
+// words with a wrong word typed in their place are not left out.
 constexpr qsizetype kMaxFreeJump = 8;
 // Typed words beyond this many count as typed and wrong but are not aligned or listed: more than
 // anyone types in a test, and a document may hold anything.
@@ -26,6 +27,16 @@
     qsizetype t;
     qsizetype e;
 };
+
+// Stands for the last pair while there is none yet.
+constexpr Pair kBeforeFirst{-1, -1};
+
+// The passage word that typed word t falls on when the reading goes straight on from `last`,
+// one passage word for each typed word. It may lie past the end of the passage.
+qsizetype straightOn(const Pair &last, qsizetype t)
+{
+    return last.e + (t - last.t);
+}
 
 bool isSpaceLike(char16_t c)
 {
@@ -221,13 +232,18 @@
     return pairs;
 }
 
+// The pairs that stand while the candidate is still typing. Each is measured from the last pair
+// kept, by how far it lies ahead of where its typed word would fall anyway: a run of wrong words
+// moves the typed text and the passage on together and is no jump.
 std::vector<Pair> settle(const std::vector<Pair> &pairs)
 {
     std::vector<Pair> kept;
-    qsizetype reference = -1;
+    Pair last = kBeforeFirst;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair p = pairs[i];
-        if (p.e - reference - 1 > kMaxFreeJump) {
+        // Negative when more words were typed than the passage has here.
+        const qsizetype jump = p.e - straightOn(last, p.t);
+        if (jump > kMaxFreeJump) {
             const bool followed = i + 2 < pairs.size() && pairs[i + 1].t == p.t + 1 &&
                                   pairs[i + 1].e == p.e + 1 && pairs[i + 2].t == p.t + 2 &&
                                   pairs[i + 2].e == p.e + 2;
@@ -235,7 +251,7 @@
                 continue;
         }
         kept.push_back(p);
-        reference = p.e;
+        last = p;
     }
     return kept;
 }
@@ -384,9 +400,9 @@
     reading.correctWords = qint64(pairs.size());
     qint64 wrong = n - qint64(pairs.size());
 
-    const qsizetype afterLast = pairs.empty() ? 0 : pairs.back().e + 1;
-    const qsizetype typedAfterLast = pairs.empty() ? read : read - (pairs.back().t + 1);
-    const qsizetype k = afterLast + typedAfterLast;
+    // The passage word that the next typed word falls on.
+    const Pair last = pairs.empty() ? kBeforeFirst : pairs.back();
+    const qsizetype k = straightOn(last, read);
     // The raw text decides: a word still being typed has no whitespace after it yet.
     const bool stillTyping = typingInProgress && n > 0 && read == n && !reading.diff.isEmpty() &&
                              !typed.isEmpty() && !typed.back().isSpace() &&
